The server side of the intercom accepts a timeout when it sends a message to the connected instances, but ignores it: the call queues the line and returns, and nobody learns whether it went out. If the worker is destroyed soon afterwards, lines still queued are thrown away. Sending should wait for the message to leave for all connected clients, up to the given timeout in total, and warn about each client it could not be passed on to. Shutdown should give queued lines a short, bounded chance to go out before the connections are cut.

`send` takes a `timeout` and discards it with `Q_UNUSED(timeout)`. It turns the message into a line, calls `write` on every socket in `m_clients` and returns. `QLocalSocket` is buffered, so `write` normally only queues the bytes, and they leave once the worker thread's event loop runs again. The parameter is part of the worker interface, whose one-argument overload passes 5000, so a caller can reasonably expect a bounded wait and does not get one here.

The destructor makes this worse. It calls `abort` on every client, and Qt documents that `abort` closes at once and clears pending data in the write buffer. A message sent just before the worker goes away can therefore vanish without a trace, because the event loop never gets the turn in which the bytes would have left.

Take two connected clients, A and B, both reading normally, and a call to `send` with a timeout of 250, followed directly by destruction of the worker. Today both sockets get the line queued, `send` returns, the destructor aborts both, and neither A nor B is likely to see the message. With the wait in place, both lines are handed to the operating system inside `send`, normally far sooner than 250 ms, and the destructor finds nothing left to pass on.

Now suppose A has stopped reading and its system buffer is full, while B is healthy. Today `send` returns silently and A's bytes just sit in the queue. Under the new behaviour B's line still goes out, the call waits on A for the rest of the 250 ms, and one warning names A's socket. The line stays queued for A, so it can still leave later if A starts reading again.

B must not suffer for A, and that shapes the helper. While `send` waits, the event loop stands still, so waiting on each socket in turn would leave B's bytes untouched until A's wait ended. `drainSockets` therefore flushes every socket once without blocking, and only then waits on those that still hold bytes. One `QDeadlineTimer` covers the whole list, so the waiting time does not multiply with the number of clients.

`QDeadlineTimer` also fits the edge values of `timeout`. Once the deadline has passed, `remainingTime` returns 0, and `waitForBytesWritten(0)` still passes on what the system accepts immediately, so a client late in the list gets its try. A negative timeout becomes a deadline that never expires, and `remainingTime` then returns -1, which `waitForBytesWritten` reads as no limit. A caller that passes a negative value really asks for an unbounded wait, which is the usual Qt convention.

The awkward part is reentrancy. Flushing or waiting can discover a broken connection and emit `disconnected`, and `socketDisconnected` then removes the socket from `m_clients`. Iterating over the member itself would be unsafe, so the helper takes its list by value; implicit sharing makes that cheap, and a removal detaches the member from the copy. The pointers in the copy stay valid because `socketDisconnected` uses `deleteLater`, which takes effect only when control is back in the event loop. That makes the deferral matter for a second reason, and the comment there should say so.

Waiting can also read incoming bytes and emit `readyRead`, so `socketReadyRead` may run inside `send`. That is acceptable as long as the handling of a request only queues its answers, which `handleMessage` does. If it ever started to wait as well, waits on different sockets could nest, so I want that constraint written down where the bytes come in. An answer queued on a socket during the wait is simply drained along with the rest if that socket's turn is still to come or in progress.

In the destructor I disconnect all sockets from the worker first, in a loop of its own, before anything is drained. Neither the wait nor `abort` can then call back into a half-destroyed worker, and no new request is acted on during shutdown. The drain gets one second for all clients together. That figure is a judgement: a reading client needs far less, and a stuck one should not hold up the exit for long. With nothing queued there is no wait at all.

I considered reporting delivery asynchronously through `bytesWritten` and a timer per message. That would keep the worker responsive, but it needs bookkeeping for each socket and would still not help a caller who sends and then tears the worker down. Replacing `abort` with `disconnectFromServer` in the destructor would cover only shutdown, and it would also need a bounded wait to be of any use. One helper used in both places is smaller and gives the timeout its plain meaning.

The cost is that the worker thread handles no other request while `send` waits on a client that does not read, up to 5000 ms through the one-argument overload. With healthy clients the wait is negligible. There is also a limit to what success means: the bytes have left the process, not that the peer has acted on them. For that reason the warning says the message was not passed on, and it covers a connection that broke as well as one that was too slow.

Tests should pin down four things. A reading client receives a message sent immediately before the worker is destroyed. With one client that does not read and a message large enough to fill the system buffer, `send` returns after roughly its timeout and a second, reading client still gets the whole line. A client that closes its end before or during `send` causes no crash and is gone from the worker afterwards. Finally, destroying the worker with a stuck client finishes in about a second, however many such clients there are.

@@ -4,13 +4,46 @@
  * bytes then pass through a line buffer per socket to handleMessage, which answers on the same
  * socket. The first client to name an editor owns it until it disconnects, and later requests for
  * that editor are forwarded to it. Client list, editor map and line buffers hold the same socket
- * pointers, so a closing socket must leave them together.
+ * pointers, so a closing socket must leave them together. Answers and forwarded lines are only
+ * queued and leave from the event loop; send waits for the queues up to its timeout, and the
+ * destructor gives them a short last chance before it cuts the connections.
  */
 #include "tserverworker.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// How long the destructor waits for queued lines to leave, for all clients together.
+constexpr int kShutdownTimeoutMs = 1000;
+
+// Passes the queued bytes of the sockets on to the system and returns the sockets that still hold
+// some at the deadline or have lost their connection. The list is taken by value: flushing and
+// waiting can emit disconnected, and socketDisconnected then changes m_clients.
+QList<QLocalSocket *> drainSockets(const QList<QLocalSocket *> sockets, QDeadlineTimer deadline) {
+    // The event loop stands still during the waits below. Without this first round, a client that
+    // does not read would hold back the lines of every client after it.
+    for (QLocalSocket *socket : sockets)
+        socket->flush();
+
+    QList<QLocalSocket *> undelivered;
+    for (QLocalSocket *socket : sockets) {
+        // Past the deadline remainingTime is 0, which still passes on what the system accepts at
+        // once. For a deadline that never expires it is -1, which waits without limit.
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        if (socket->bytesToWrite() > 0 || socket->state() != QLocalSocket::ConnectedState)
+            undelivered.append(socket);
+    }
+    return undelivered;
+}
+
+} // namespace
 
 TServerWorker::TServerWorker(TIntercom *intercom, const QString &key) :
     TIntercomWorker(intercom, key), m_server(new QLocalServer(this)) {
@@ -30,12 +63,18 @@
 
 TServerWorker::~TServerWorker() {
     m_server->close();
-    for (QLocalSocket *socket : std::as_const(m_clients)) {
-        // abort can emit disconnected, and socketDisconnected would then change m_clients in the
-        // middle of this loop.
+    // Waiting and abort can both emit signals. The slots would then change m_clients in the middle
+    // of a loop, or act on a request that arrives during the shutdown.
+    for (QLocalSocket *socket : std::as_const(m_clients))
         socket->disconnect(this);
+    // abort throws away what is still queued, so the queues are emptied first.
+    const QList<QLocalSocket *> undelivered =
+        drainSockets(m_clients, QDeadlineTimer(kShutdownTimeoutMs));
+    if (!undelivered.isEmpty())
+        qWarning() << "Closing local server with unsent lines or broken connections:"
+                   << undelivered.size();
+    for (QLocalSocket *socket : std::as_const(m_clients))
         socket->abort();
-    }
 }
 
 void TServerWorker::setExternalEditor(QString externalEditor) {
@@ -73,7 +112,8 @@
     }
     m_clients.removeAll(socket);
     m_lineBuffers.remove(socket);
-    // Deferred because this slot runs inside a signal of the same socket.
+    // Deferred because this slot runs inside a signal of the same socket, and because send may be
+    // waiting further up the stack with a list that still holds the pointer.
     socket->deleteLater();
 }
 
@@ -82,6 +122,8 @@
 }
 
 void TServerWorker::socketReadyRead(QLocalSocket *socket) {
+    // The wait in send can read from a socket and so end up here. Nothing below may wait in turn;
+    // handleMessage only queues its answers.
     const QStringList lines = m_lineBuffers[socket].append(socket->readAll());
     for (const QString &line : lines)
         handleMessage(socket, line);
@@ -118,9 +160,13 @@
 }
 
 void TServerWorker::send(const QString &message, int timeout) {
-    Q_UNUSED(timeout)
     qDebug() << "Sending message to all local clients:" << message;
     const QByteArray line = toLine(message);
     for (QLocalSocket *socket : std::as_const(m_clients))
         socket->write(line);
+    // The timeout covers all clients together. A slow client keeps its connection and its queued
+    // line, which the event loop goes on sending.
+    const QList<QLocalSocket *> undelivered = drainSockets(m_clients, QDeadlineTimer(timeout));
+    for (const QLocalSocket *socket : undelivered)
+        qWarning() << "Message not passed on to local client" << socket << "with timeout" << timeout;
 }
